The command-line tests try --date with one impossible day, 29 February 2023. A calendar check that refused every 29 February, or ignored other month lengths, would still pass. Cover more impossible dates, and show that a real leap day is accepted.

WrongInputStopsWithCodeTwo runs the game with `--date 2023-02-29` and expects exit code 2 and a message that quotes the date and calls it not real. That is the only date it tries, so it says little about the rule behind the refusal. A parser that rejected any 29 February, whatever the year, would satisfy it. So would one that special-cased February and let 31 April through.

The refusals belong where the existing one is, because they share the exit code and the wording of the message. I loop over 2023-02-29, 2024-02-30, 2023-04-31 and 2023-13-01, and build the expected message from the date in hand. Each of them has the right form, so only the calendar can refuse it. SCOPED_TRACE names the date when a check fails, which matters once several dates share the same assertions. The accepted date does not fit a test named for wrong input, so it gets a small test of its own.

With a parser that refused every 29 February, the present test passes, since 2023-02-29 still gives code 2. Under the new checks, 2024-02-29 must end with code 0, so that parser fails. With a parser that allowed 31 days in each month except February, the present test passes too, whereas 2023-04-31 now has to give code 2 and its own message. The pair 2024-02-29 and 2024-02-30 pins both sides of the end of February in a leap year.

The accepted run really starts the game, unlike the refused ones, which should stop at their arguments. I therefore pass it Common(), so that what it saves goes into the test's own folder, and keep it to a board of 3 rows and 2 frames. I check only its exit code there. Whether the chosen date appears anywhere in the game's state is a separate question, which this test does not claim to answer.

@@ -121,15 +121,25 @@
   EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
   EXPECT_EQ(Puzzle("--rows 50").code, 2);
   EXPECT_EQ(Puzzle("--what").code, 2);
-  // 2023 is not a leap year, so this date has the right form and fails only on the calendar.
-  ProcessResult date = Puzzle("--headless --frames 1 --date 2023-02-29");
-  EXPECT_EQ(date.code, 2);
-  EXPECT_NE(date.out.find("puzzle: --date: '2023-02-29' is not a real date YYYY-MM-DD"),
-            std::string::npos)
-      << date.out;
+  // These dates have the right form and fail only on the calendar: 2023 is not a leap year, and
+  // even in 2024 February ends on the 29th.
+  for (const char* day : {"2023-02-29", "2024-02-30", "2023-04-31", "2023-13-01"}) {
+    SCOPED_TRACE(day);
+    ProcessResult date = Puzzle(std::string("--headless --frames 1 --date ") + day);
+    EXPECT_EQ(date.code, 2);
+    const std::string message =
+        std::string("puzzle: --date: '") + day + "' is not a real date YYYY-MM-DD";
+    EXPECT_NE(date.out.find(message), std::string::npos) << date.out;
+  }
   ProcessResult help = Puzzle("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--dump-state"), std::string::npos);
+}
+
+// The other side of the calendar check above: 2024 is a leap year, so this day exists.
+TEST_F(Cli, ALeapDayIsARealDate) {
+  ProcessResult r = Puzzle(Common() + "--rows 3 --frames 2 --date 2024-02-29");
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // A lower bound only: a run of N paced frames cannot take less than N/60 s of wall time.
